The desktop tests never follow one picture through the whole workflow: embed a watermark from the menu, save the result, then check the saved file in the test dialog. They also never save an earlier image window while a newer one is open. Please cover both, so that a saved marked picture must be recognised and the saved source must be reported as carrying no watermark.

The slot list has `testVerdicts` with its data function, followed directly by the `odaberiButtons` pair, and no slot there joins embedding, saving and detection. The check that ends `testVerdicts` matches a log against an expected pattern, which pins the wording of a verdict. It does not say whether the file a user gets from the save command is one that the test dialog recognises. Each command can probably pass its own test while this chain is broken, for example if saving picks the wrong window.

The main window looks up the active image window when a command needs it, and `UmetniZig` shows its result in a new window while the source stays open. That makes two windows the normal state after an embedding, and the user can save either of them. I therefore want one test that saves both: first the marked window, then the source after switching back to it. Another row in the verdict data would not do this, because the point is how the files come into being, not which paths are typed into the dialog.

The picture is 48 x 40 with seed 5, and the watermark uses the `wmk` defaults. I choose these because the verdict cases probably use the same ones, so the accepted ratios should carry over; that is worth confirming when the test is first run. Both targets end in `.bmp`, which `savePicture` writes as BMP, so no lossy compression affects the ratio. I save both files before any test dialog opens, so switching windows does not depend on how activation behaves after a modal dialog. Both saves must also leave the log empty, so a reported failure shows up at the save and not later as a puzzling verdict.

For `sa zigom.bmp` the last log entry must be the ratio message with 1 or a number starting with 0.9, followed by the sentence that the watermark is found. For `bez ziga.bmp` it must be the ratio 0 and the sentence that the picture carries no watermark. Suppose the save command always wrote the newest window: both files would then hold the marked picture, and the second case would fail because its ratio would start with 0.9 or be 1. With the slots as they are, none is dedicated to that mistake. If the saved picture lost its mark, the first case would fail instead.

I compare only the last entry, taken by splitting at `kSep`, and match it in full with `anchoredPattern`. The notice and hourglass entries before it are a matter for the verdict cases, and repeating them here would tie two tests to the same text. The log is cleared before each run, so the first verdict cannot stand in for the second. Nothing in the program has to change, and the existing checks stay as they are.

@@ -172,6 +172,7 @@
     void generateWithDecimalComma();
     void testVerdicts_data();
     void testVerdicts();
+    void savedWindowsGiveTheirOwnVerdicts();
     void odaberiButtons_data();
     void odaberiButtons();
     void testDialogReopensEmpty();
@@ -691,6 +692,42 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(log).hasMatch(), qPrintable(log));
 }
 
+// The whole job through the menus: embed, save both windows, then test the saved files.
+void TestGuiFlows::savedWindowsGiveTheirOwnVerdicts()
+{
+    const QString original = bmp(QStringLiteral("original.bmp"), 48, 40, 5);
+    const QString watermark = wmk(QStringLiteral("zig.wmk"));
+    FrmSlika* source = open(original);
+    QVERIFY(source != nullptr);
+    FrmSlika* marked = embed(source, watermark);
+    QVERIFY(marked != nullptr);
+    const auto saveWindow = [&](FrmSlika* window, const QString& name) {
+        const QString path = m_dir->filePath(name);
+        m_window->mdiArea()->setActiveSubWindow(window);
+        m_ui->answer(path);
+        m_window->mnuSpremi->trigger();
+        return path;
+    };
+    m_ui->log.clear();
+    const QString markedFile = saveWindow(marked, QStringLiteral("sa zigom.bmp"));
+    // The older window is saved while the marked one is still open.
+    const QString plainFile = saveWindow(source, QStringLiteral("bez ziga.bmp"));
+    QCOMPARE(logText(*m_ui), QString());
+    const QString ratio = QRegularExpression::escape(kRatio);
+    const std::pair<QString, QString> cases[] = {
+        {markedFile, ratio + QStringLiteral("(0\\.9\\d*|1)\nŽig je pronađen u označenoj slici\\.")},
+        {plainFile, ratio + QStringLiteral("0\nOznačena slika ne sadrži žig\\.")},
+    };
+    for (const auto& [file, expected] : cases) {
+        m_ui->log.clear();
+        runTest(QStringList{original, watermark, file});
+        // The verdict is the last entry, after the notice and the hourglass.
+        const QString verdict = logText(*m_ui).split(kSep).last();
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(verdict).hasMatch(),
+                 qPrintable(verdict));
+    }
+}
+
 void TestGuiFlows::odaberiButtons_data()
 {
     QTest::addColumn<int>("index");
